The killed-writers test only ever has one trophalia-cli command running per round, beside the typist. Commands writing the same group A file at once, with some of them killed, are therefore not exercised, though a lost score there would be just as bad. The test also accepts a command that crashes on its own, because it treats any crash as its own kill. Cover commands racing each other on all six fixtures of group A, including that earlier kills do not stop later commands. In both cases, a command the test did not kill must complete.

The present test starts two processes in each round: the typist, and one `trophalia-cli score` for fixture 6 of group A. The typist is always killed, and the command is killed when `random.bounded(2)` gives 0. So the contention on `groupa.res` is always between one key press writer and one command. Two commands never meet on the file, although a script or two open terminals could easily produce that situation.

That pairing matters because a command probably reads the whole group, changes two values and writes the whole file back. The results file is always rewritten whole, and the store takes a lock around such a change so that a value read before another program's change is not written back afterwards. The typist and the command reach that code from different programs. A mistake in how the command holds the lock could show up only when two commands overlap.

There is a second weakness in how a round judges its command. `commandDone` is true for a normal exit with code 0, and the assertion accepts either `commandDone` or `QProcess::CrashExit`. Nothing there remembers whether the test sent the kill. A command that dies of its own segmentation fault also reports `CrashExit`, so it passes as if it had been killed.

Take a round where `random.bounded(2)` gives 1, so the command is left alone, and suppose it crashes before writing a score of 7 and 3. Today `commandDone` is false, the exit status is `CrashExit`, and the assertion holds. The boxes keep their old values and the round goes on. With the decision kept in `killCommand`, the same round has `killed` false and `done` false, so the assertion in `finish` fails and prints the command's standard error.

For the race itself I want one command for each of the six fixtures, all started before any is killed. The twelve boxes of the file are then fully covered, and each command owns exactly two neighbouring boxes, starting at `2 * i`. Suppose the command for fixture 2 completes with 4 and 1, while the command for fixture 3 read the file earlier and writes its stale copy back. Boxes 3 and 4 would then hold "-" again. The present test starts no command for fixture 2 and cannot notice that. The new case expects 4 and 1 and fails.

I considered adding more commands to the existing rounds instead. The typist owns boxes 1 to 10 there, and the loop already has to reason about a pending key press that may or may not have landed. Letting commands write those same boxes would mean two writers with no known order for one value, so the expected content would be ambiguous. A separate case without the typist keeps one writer per box and an exact expectation.

A killed command has two legitimate outcomes. Either it died before its write and both boxes keep their earlier values, or it died after the write and both boxes hold its score. The existing code already handles fixture 6 this way, and I follow the same rule: the expectation moves only if the command completed or if both of its values are present. If only one value has changed, the expectation stays at the old pair and the comparison fails, which is right, because a score must not be stored by halves.

The order in which processes are reaped needs care. A killed child remains a zombie until its parent waits for it, and a lock file that identifies its holder by process number would probably still regard that zombie as alive. If the test waited first for a surviving command while a killed one lay unreaped, the survivor could sit waiting for a lock because of the test and not because of the program. The new case therefore waits for each killed command right after the kill. In the existing case the typist is already waited for before the command, and I keep that order.

The last round kills nothing. All six commands must then complete, whatever the earlier rounds left on disk, and every box must hold the value from that round. This states directly that a killed command does not block later ones. It also guarantees that the case ends with completed writes, so it needs no separate counter of completed commands. The pauses between kills are below 15 milliseconds, so that the kills have a fair chance of landing while commands are still working. I cannot promise that on every machine, and I do not assert it.

Both cases need to start a score command, judge how it ended, and read the group file while checking that it is whole. I put these three steps in the fixture class and let the existing case use them too, so the two cases cannot drift apart in what they accept. The wholeness check stays what it is: the bytes must equal `ResultsFile::format` of what `ResultsFile::parse` read for six lines. The helpers report through `ASSERT_` macros, which only leave the helper itself, so the callers wrap `finish` and `readWhole` in `ASSERT_NO_FATAL_FAILURE` and add the round number there.

The existing case keeps its seed and draws its random numbers in the same order, since the kill decision is still taken straight after the sleep. Its scores, delays and kills are therefore the same as before. The one difference is the stricter judgement of a command that was not killed.

I leave the stage keys out of the new case. The existing case checks after each round that the settings file still reads "No" for the semifinals. Whether a command on its own always stores that key, or leaves it absent, still has to be checked before a test relies on it. The comment above the fixture class describes only the typist against the command, so it gains a sentence about commands racing each other.

@@ -19,7 +19,8 @@
 // trophalia-cli, both writing group A's results file and the stage keys at the same time, are
 // killed with SIGKILL at random moments. Every file stays whole, no value is ever left emptied
 // half-way through a key press, and every key press that completed is still there: neither writer
-// writes back a value it read before the other's change.
+// writes back a value it read before the other's change. The same holds for commands that race each
+// other on the group's six fixtures.
 class KilledWritersTest : public IsolatedTest
 {
 protected:
@@ -40,12 +41,36 @@
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted()) << program.toStdString();
     }
+
+    // `trophalia-cli score` started for one fixture of group A.
+    void startScore(QProcess &command, int fixture, const std::array<QString, 2> &score) const
+    {
+        start(command, QCoreApplication::applicationDirPath() + u"/trophalia-cli"_s,
+              {u"--app-folder"_s, appPath(), u"score"_s, u"a"_s, QString::number(fixture), score[0], score[1]});
+    }
+
+    // Waits for a command and tells in `done` whether it completed; one the test did not kill must.
+    static void finish(QProcess &command, bool killed, bool &done)
+    {
+        command.waitForFinished();
+        done = command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+        ASSERT_TRUE(done || (killed && command.exitStatus() == QProcess::CrashExit))
+            << command.readAllStandardError().toStdString();
+    }
+
+    // Group A's boxes. The file must be whole: exactly what the program writes for six lines.
+    void readWhole(GroupScores &boxes) const
+    {
+        const QByteArray bytes = readFile(u"data/groupa.res"_s);
+        const std::vector<ScoreLine> read = ResultsFile::parse(bytes, 6);
+        ASSERT_EQ(ResultsFile::format(read), bytes) << bytes.toStdString();
+        boxes = ResultsFile::toGroupScores(read);
+    }
 };
 
 TEST_F(KilledWritersTest, EveryFileStaysWholeAndEveryCompletedKeyPressIsKept)
 {
     const QString typist = QCoreApplication::applicationDirPath() + u"/keystroke_typist"_s;
-    const QString cli = QCoreApplication::applicationDirPath() + u"/trophalia-cli"_s;
     QRandomGenerator random(20261213);
     // What each of the twelve boxes must hold: "-" until a completed key press or score command.
     std::array<QString, 12> expected;
@@ -58,13 +83,15 @@
         // Fixture 6 (boxes 11 and 12) through the command line, meanwhile.
         const std::array<QString, 2> score = {QString::number(random.bounded(10)), QString::number(random.bounded(10))};
         QProcess command;
-        start(command, cli, {u"--app-folder"_s, appPath(), u"score"_s, u"a"_s, u"6"_s, score[0], score[1]});
+        startScore(command, 6, score);
         QThread::msleep(30 + random.bounded(170));
         typing.kill();
-        if (random.bounded(2) == 0)
+        const bool killCommand = random.bounded(2) == 0;
+        if (killCommand)
             command.kill();
         typing.waitForFinished();
-        command.waitForFinished();
+        bool commandDone = false;
+        ASSERT_NO_FATAL_FAILURE(finish(command, killCommand, commandDone)) << "round " << round;
         ASSERT_EQ(typing.exitStatus(), QProcess::CrashExit) << "round " << round << ": the typist stopped on its own";
 
         // The typist's key presses that completed, and the one it may have been writing.
@@ -77,15 +104,9 @@
         completedKeyPresses += static_cast<int>(lines.size());
         const std::size_t pendingBox = static_cast<std::size_t>(lines.size() % 10);
         const QString pendingValue = QString::number((round + lines.size() / 10) % 10);
-        const bool commandDone = command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
-        ASSERT_TRUE(commandDone || command.exitStatus() == QProcess::CrashExit)
-            << "round " << round << ": " << command.readAllStandardError().toStdString();
 
-        // Whole: the file is exactly what the program writes for six lines, with no empty value.
-        const QByteArray bytes = readFile(u"data/groupa.res"_s);
-        const std::vector<ScoreLine> read = ResultsFile::parse(bytes, 6);
-        ASSERT_EQ(ResultsFile::format(read), bytes) << "round " << round << ": " << bytes.toStdString();
-        const GroupScores boxes = ResultsFile::toGroupScores(read);
+        GroupScores boxes;
+        ASSERT_NO_FATAL_FAILURE(readWhole(boxes)) << "round " << round;
         for (std::size_t box = 0; box < 10; ++box) {
             if (box == pendingBox && boxes[box] == pendingValue)
                 continue; // the key press being written when the kill came, already whole
@@ -111,5 +132,48 @@
     EXPECT_GT(completedCommands, 0);
 }
 
+TEST_F(KilledWritersTest, CommandsRacingEachOtherLoseNoCompletedScore)
+{
+    constexpr int kRounds = 12;
+    QRandomGenerator random(20261214);
+    GroupScores expected;
+    expected.fill(u"-"_s);
+    for (int round = 0; round < kRounds; ++round) {
+        // One command for each fixture, all at once.
+        std::array<QProcess, 6> commands;
+        std::array<std::array<QString, 2>, 6> scores;
+        std::array<bool, 6> killed{};
+        std::array<bool, 6> done{};
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            scores[i] = {QString::number(random.bounded(10)), QString::number(random.bounded(10))};
+            startScore(commands[i], static_cast<int>(i) + 1, scores[i]);
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QThread::msleep(random.bounded(15));
+            // None in the last round: what the killed ones left behind must not stop a command.
+            killed[i] = round + 1 < kRounds && random.bounded(2) == 0;
+            if (killed[i]) {
+                commands[i].kill();
+                commands[i].waitForFinished(); // reaped at once: a zombie could pass for a lock's living holder
+            }
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(finish(commands[i], killed[i], done[i])) << "round " << round << ", fixture " << i + 1;
+
+        GroupScores boxes;
+        ASSERT_NO_FATAL_FAILURE(readWhole(boxes)) << "round " << round;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::size_t home = 2 * i;
+            // Completed, or killed after its write; otherwise both boxes are as they were.
+            if (done[i] || (boxes[home] == scores[i][0] && boxes[home + 1] == scores[i][1])) {
+                expected[home] = scores[i][0];
+                expected[home + 1] = scores[i][1];
+            }
+            EXPECT_EQ(boxes[home], expected[home]) << "round " << round << ", fixture " << i + 1;
+            EXPECT_EQ(boxes[home + 1], expected[home + 1]) << "round " << round << ", fixture " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace trophalia::test
